When standard error is non-blocking and its reader falls behind, a log line loses everything that did not fit, including its newline, and the next message continues on the same row. Such a line should arrive whole if the reader catches up soon. A logging call may pause briefly for that, but must not hang. After a line that is cut anyway, the next message should start on its own row.

writeToStandardError loops over ::write, retries on EINTR and returns on any other failure, on the grounds that there is nowhere left to report it. That is right for a closed or broken descriptor, but EAGAIN takes the same exit. EAGAIN only means that a non-blocking descriptor is full at the moment. The logger does not have to set that mode itself: O_NONBLOCK belongs to the open file description, so another process sharing the terminal can turn it on.

Take an 81-byte line of which a terminal accepts 30 bytes before it is full. Under the present code the second write fails with EAGAIN, and the remaining 51 bytes are dropped, the newline among them. The next message then begins right behind byte 30, so two log lines read as one. With the change, the function polls for POLLOUT after EAGAIN and writes the 51 bytes once there is room.

Retrying at once, as for EINTR, would spin while the reader is slow, so poll is the better tool. Waiting without limit would match what a blocking descriptor does, but today a full non-blocking one never stalls the program. It could even deadlock a process that reads its own standard error on the thread that logs. I therefore give each line a total of 100 ms, measured on steady_clock because wall-clock time can jump. The deadline covers the whole line rather than each wait, so neither signals nor a reader that drains a few bytes at a time can stretch the waiting. If poll itself fails, for instance with EINTR, I go back to write, which either succeeds, reports the real error or leads to another wait with the time that is left.

A reader that stays stuck can still cut a line, so the function also has to remember where the output stands. I record after each successful write whether its last byte was a newline. In the example, if no room appears within 100 ms, the flag is false after the 30 bytes, and a following 60-byte line goes out as 61 bytes with a newline in front. Looking at the last byte that was actually written also covers a write that accepts nothing, which leaves the flag as it was, and one that accepts only the leading newline, which sets it to true. The flag needs no lock of its own because the function runs under logMutex.

The price is that a stuck non-blocking reader can now delay each message by about 100 ms, and other threads that log wait for logMutex meanwhile. On a descriptor that accepts every line whole, the bytes stay the same. A test can put a non-blocking pipe in place of standard error, fill it and drain it from another thread during the call, then expect the complete line. A second test can log a line longer than the pipe holds, leave it undrained until the call returns, then drain it, log again and expect the new message to start after a newline.

@@ -8,10 +8,12 @@
 #include <foundation/NSLog.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 #include <foundation/NSRunLoop.h>
@@ -71,17 +73,44 @@
     return buffer;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// False after a line that was cut before its newline.
+bool atLineStart = true;  // guarded by logMutex
+
+// Waits until standard error can take more bytes; false when `deadline` passes first.
+bool waitForRoom(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+    // A failed or interrupted poll counts as room, since the next write tells what is the matter.
+    return ::poll(&standardError, 1, static_cast<int>(left.count())) != 0;
+}
+
+// Called with logMutex held.
 void writeToStandardError(std::string_view line)
 {
+    std::string text = atLineStart ? "" : "\n";
+    text += line;
+    std::string_view rest = text;
+    // A non-blocking descriptor may be full for a moment. The limit is for the whole line, so that
+    // a reader that is stuck cannot hang the program.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(100);
     // write may take only part of the line, so the loop goes on with the rest. An interrupted call
-    // is tried again; another error drops what remains, as there is nowhere left to report it.
-    while (!line.empty()) {
-        const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    // is tried again, and so is one that found no room, until the deadline; another error drops
+    // what remains, as there is nowhere left to report it.
+    while (!rest.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
         if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN && waitForRoom(deadline))
             continue;
         if (written <= 0)
             return;
-        line.remove_prefix(static_cast<std::size_t>(written));
+        atLineStart = rest[static_cast<std::size_t>(written) - 1] == '\n';
+        rest.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
